When the margins of a component sketch nearly or completely use up the 16 x 5 cm box, the scale is chosen for a tiny, zero or even negative space, so the sketch has no sensible size. The drawing should keep at least half a centimetre in each direction, with the block growing past the box where needed. A requested scale should be honoured within that space too. Sketches with ordinary margins must come out unchanged.

ConnDraw_Begin_Sketch adds up the margins as X0 and Y0 and fits the drawing into what is left of Box_Width and Box_Height. Nothing checks that anything is left. The height is the critical direction, because the box is only 5 cm high and Y0 is f + h + 0.4. Once f + h exceeds 4.6, Box_Height - Y0 is negative, and that value goes straight into Num_Drawing_Scale as the available space. I expect that a negative space gives a zero or negative scale, or some arbitrary fallback, though that function still has to be checked. Whatever it returns becomes k, which also sets Frame.block_width and Frame.block_height. The joint sketch passes its top margin and extra right margin as variables, so large margins are probably possible in practice.

I let the limit of the block grow instead of refusing the sketch. Returning S without opening a block, as happens for a degenerate W or H, would drop a drawing whose dimensions are perfectly valid. Shrinking the margins is no better, because callers presumably reserve them for dimension lines and texts. So each axis gets a limit that is the larger of the box and the margins plus Least_Room, which is 0.5 cm. The block then exceeds the box only where the margins leave less than that, which is the lesser evil for a sketch that could not fit sensibly anyway.

Take W = 200, H = 40, e = 0.6, g = 0, f = 2.6, h = 2.2 and a requested scale S = 10. X0 is 1.6, Y0 is 5.2 and tried is 0.01. Today the height test compares 0.4 + 5.2 = 5.6 with 5.0 and fails, so Num_Drawing_Scale is called with a height space of -0.2. With the new limit of 5.7 the test passes, k is 0.01, the label is kept and Frame.block_height becomes 5.6. With S = 0 the same margins give Num_Drawing_Scale a height space of 0.5 instead of -0.2.

For ordinary margins the results must not move, not even in the last bit. With f = h = 0.6, Y0 is 1.6 and the margins plus the least room come to 2.1, so std::fmax returns exactly 5.0. I keep the comparison in its present form, W * tried + X0 against a limit, because moving X0 to the other side could change the rounding for a drawing that fits exactly. Results can differ only where X0 is above 15.5 or Y0 is above 4.5. That includes margins that still leave a sliver of space, and a sliver is hardly more useful than none.

A test should open a sketch with f + h above 4.6, once without a requested scale and once with S = 10 as above. It should check that the returned value is finite and positive, and that the requested scale is kept in the second case. A further check with f = h = 0.6 should pin the present result.

@@ -13,8 +13,19 @@
 #include "plot_text.h"
 #include "vexogrft_oli.h"
 
+#include <cmath>
+
 namespace {
+// cm, the box a sketch is fitted into, margins included
 constexpr double Box_Width = 16.0, Box_Height = 5.0;
+// cm, the least room the drawing itself is given between its margins
+constexpr double Least_Room = 0.5;
+
+// The largest extent (cm) of the block along one axis: the box, or more where the margins would
+// leave the drawing less than Least_Room of it.
+double Block_Limit(double box, double margins) {
+    return std::fmax(box, margins + Least_Room);
+}
 
 struct Sketch_Frame_State {
     double block_width = 0.0;   // cm, margins included
@@ -29,13 +40,17 @@
     const double W = a + b;
     if (H < 0.001 || W < 0.001) return S;
     const double X0 = 2 * e + g + 0.4, Y0 = f + h + 0.4;
+    // Wide margins can use up the whole box: the block then outgrows it, so that the scale is
+    // never chosen for a room of zero or less.
+    const double max_width = Block_Limit(Box_Width, X0);
+    const double max_height = Block_Limit(Box_Height, Y0);
     double k = 0.0;
     bool label = false;
     if (S > 0.001) {
         const double tried = 0.1 / S;
-        if (W * tried + X0 <= Box_Width && H * tried + Y0 <= Box_Height) k = tried, label = true;
+        if (W * tried + X0 <= max_width && H * tried + Y0 <= max_height) k = tried, label = true;
     }
-    if (!label) k = Num_Drawing_Scale(W, H, Box_Width - X0, Box_Height - Y0, 1);
+    if (!label) k = Num_Drawing_Scale(W, H, max_width - X0, max_height - Y0, 1);
     Frame.block_width = W * k + X0;
     Frame.block_height = H * k + Y0;
     Frame.open = true;
